The tests for opening a script by dropping it onto the window are much thinner than those for opening it by name. After a drop they look at one name and the spread slider, and they sit in one long test where an early failure hides the later cases. Please hold drops to the same standard. A dropped anti-phase example should fill the controls and save back byte for byte, and a dropped hand-tuned script should give the same warning. A script dropped on the editor should fully replace the open one. Names that are not UTF-8 and refused drops should be tested separately.

A script has two ways into this window: `LoadScriptFile` with a name, and a drop. The tests treat them very differently. `opensAndWritesTheSameFile` opens by name, compares the full `ControlsText()`, then saves and compares bytes. `dropOpensScript` checks far less: after the first drop it reads one grid cell and the value of `TBDelta`, and after the later ones mostly a single cell. A drop that lost the phase, the pulse or the pause would go through unnoticed.

The second weakness is the shape of `dropOpensScript`. It runs four stories in sequence: a drop on the window, a drop on the `EName` editor, a file name that is not UTF-8, and drops that must be refused. `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with the editor means that the other two stories never run. The report then names one test, and a reader has to work out from the line number which behaviour broke.

I want one helper that opens a script by either route, so that a test can state its expectations once. `OpenScript` takes the file and a `dropped` flag. By name it returns what `LoadScriptFile` returns. For a drop it goes through `dropFiles` and requires `DropAccepted`.

Timing is the real difference between the routes. The existing test notes that the file opens once the drop has finished, and it checks that the cell is still empty right after the drop. If I compared the controls straight away, the dropped case would fail. Replacing each comparison with a retrying one would cure that, but it would also loosen the by-name case, which today has to be right as soon as the call returns. So the waiting belongs in the helper: it remembers `ControlsText()` before the drop and uses `QTest::qWaitFor` until the text differs. After that, plain `QCOMPARE` serves both routes.

That wait depends on the new script looking different from what the window showed before. It holds for each use I plan, because each one opens a script with a named sample into a freshly opened window. It would not hold for dropping the same script twice, and the helper's comment says what it waits for. If the drop is accepted but nothing opens, `qWaitFor` gives up after its default timeout and the helper returns false, so the test fails at the `QVERIFY` around it.

For the round trip I add a `dropped` column to `opensAndWritesTheSameFile_data` and let the anti-phase example run both ways. I choose that example because its expected text is phase 1, track 6 at 50 Hz, pulse 60, pause 20, and it fills two grid rows. The default example is weaker evidence, since its settings are probably close to what a fresh window shows anyway. The other two rows stay by name, because their subject is what a script can express and not how it arrives.

Take that anti-phase script as an input. At present it is only opened through `LoadScriptFile`, so nothing says what a drop of it does. With the new row the drop has to end in "phase 1, track 6 (50 Hz), pulse 60, pause 20, delta 50; Сигнал|#D0/Стоп|99" followed by the eight empty rows. The test then overwrites the file with "to be replaced", saves, and expects the dialog to offer that file and the original bytes to come back.

The hand-tuned case deserves both routes too, because there the window changes what the user's file says and has to warn about it. I expect the same warning, the same controls and the same saved bytes after a drop. This assumes that a finished drop ends in the same loading code as a name does, which is probably so, given that both end in the same visible state in the checks that exist. A small `AddRoutes` supplies the two rows, "by name" and "dropped", for tests whose expectations do not depend on the route.

The drop on the editor becomes its own test, and I keep the fact that another script is already open, since replacing it is part of the behaviour. The first script is written with a spread of 45, and the second with no options. Today, after the second drop, the cell, the `EName` text, the messages and the offered name are checked, but nobody reads the slider again. A load that left `TBDelta` at 5 would pass. The new comparison of the whole text requires track 2 (30 Hz) with "Other|6" and nine empty rows, so a leftover setting or row shows up.

I use only `EName` as the editor here, because that is the target the present test already establishes. `ECmd` probably behaves the same way, but that would be a new claim about the program, and I prefer not to mix it into this work.

For the name that is not UTF-8 I want the dangerous situation itself. The program keeps such bytes so that a name never opens another file that merely reads the same. The present test has no file in the folder whose name reads the same as `v\x80.dsf`. If the byte were turned into U+FFFD, the load would find no such file, which is caught, but a wrong file is never within reach. I put a second script beside it whose name really contains U+FFFD, written as the bytes `\xEF\xBF\xBD`. Its sample is called "Other" with command 8, while the right file holds "Bytes" with command 7.

With that neighbour, a lossy conversion gives "Other" in the first cell where "Bytes" is expected, and the failure says exactly what went wrong. I run this case through both routes, since a name from the command line has to survive in the same way as one from a drag.

The refused drops become a test with two rows: a `notes.txt` with plain rows in it, and two scripts at once. These are the same two kinds that are refused today, so I am not inventing a rule about mixed selections. The test opens a script first, takes `ControlsText()`, offers the files, lets pending events run and compares the whole text, where the current code only rereads one cell. It also expects that no message appears, because a drag that is not taken is no error.

What remains in `dropOpensScript` is the plain drop on the window. It keeps the check that nothing has opened at the moment of the drop, which the helper deliberately hides, and its upper-case `.DSF` suffix, and it gains the check that no message was shown. That check used to come only after the editor drop, so it has to be repeated here once the stories are apart. No expectation is given up by the split; each one moves to the test that names its subject.

@@ -75,6 +75,25 @@
         return RunDsfgen(arguments, stdin, stdout, stderr) == 0 ? script : QString();
     }
 
+    // Opens a script by its name, or by letting it go over the window. A dropped file opens once
+    // the drop has finished, so this waits until the controls show something else than before.
+    bool OpenScript(const QString &script, bool dropped)
+    {
+        if (!dropped)
+            return form->LoadScriptFile(script);
+        const QString before = ControlsText();
+        return dropFiles(form.get(), {script}).DropAccepted &&
+               QTest::qWaitFor([&] { return ControlsText() != before; });
+    }
+
+    // Both ways into the window, as the rows of a test that expects the same from either.
+    static void AddRoutes()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("by name") << false;
+        QTest::newRow("dropped") << true;
+    }
+
     QStringList GridTexts() const
     {
         QStringList texts;
@@ -104,25 +123,30 @@
         QTest::addColumn<QByteArray>("rows");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("controls");
+        QTest::addColumn<bool>("dropped"); // onto the window, instead of opened by name
 
         const QString empty = QStringLiteral("|");
         QTest::newRow("default example")
             << QByteArray("Test\t12*\n") << QStringList()
             << QStringLiteral("phase 0, track 2 (30 Hz), pulse 40, pause 40, delta 30; Test|12*") +
-                   QStringLiteral("/|").repeated(9);
-        QTest::newRow("anti-phase example")
-            << QByteArray("Сигнал\t#D0\n\nСтоп\t99\n")
-            << QString::fromLatin1("--phase anti --spread 50 --pulse 60 --pause 20").split(u' ')
-            << QStringLiteral("phase 1, track 6 (50 Hz), pulse 60, pause 20, delta 50; "
-                              "Сигнал|#D0/Стоп|99") +
-                   QStringLiteral("/|").repeated(8);
+                   QStringLiteral("/|").repeated(9)
+            << false;
+        for (const bool dropped : {false, true})
+            QTest::newRow(dropped ? "anti-phase example, dropped" : "anti-phase example")
+                << QByteArray("Сигнал\t#D0\n\nСтоп\t99\n")
+                << QString::fromLatin1("--phase anti --spread 50 --pulse 60 --pause 20").split(u' ')
+                << QStringLiteral("phase 1, track 6 (50 Hz), pulse 60, pause 20, delta 50; "
+                                  "Сигнал|#D0/Стоп|99") +
+                       QStringLiteral("/|").repeated(8)
+                << dropped;
         // A key that only a row without a name marked, and a command cut at 64 characters.
         QTest::newRow("keys no sample shows")
             << QByteArray("\tD\nLong\t" + QByteArray(32, '5') + "C\n")
             << QString::fromLatin1("--spread 20 --pulse 200 --pause 20").split(u' ')
             << QStringLiteral("phase 0, track 0 (20 Hz), pulse 200, pause 40, delta 20; Long|") +
                    QString(32, u'5') + QStringLiteral("CD/") + empty +
-                   QStringLiteral("/|").repeated(8);
+                   QStringLiteral("/|").repeated(8)
+            << false;
     }
 
     void opensAndWritesTheSameFile()
@@ -130,11 +154,12 @@
         QFETCH(QByteArray, rows);
         QFETCH(QStringList, options);
         QFETCH(QString, controls);
+        QFETCH(bool, dropped);
         const QString script = WriteScript(QStringLiteral("old.dsf"), rows, options);
         QVERIFY(!script.isEmpty());
         const QByteArray original = readFile(script);
 
-        QVERIFY(form->LoadScriptFile(script));
+        QVERIFY(OpenScript(script, dropped));
         QCOMPARE(prompts->Messages.size(), 0);
         QCOMPARE(ControlsText(), controls);
 
@@ -247,13 +272,16 @@
         QVERIFY(prompts->OfferedNames.value(0) != file);
     }
 
+    void opensHandTunedWindows_data() { AddRoutes(); }
+
     // Windows tuned by hand open at the nearest spread, with a warning, and count as a change.
     void opensHandTunedWindows()
     {
+        QFETCH(bool, dropped);
         const QString file = PathIn(QStringLiteral("tuned.dsf"));
         QVERIFY(writeFile(file, QByteArray(defaultExampleFile())
                                     .replace("2= 667-727 + 1306-1366", "2= 667-727 + 1309-1366")));
-        QVERIFY(form->LoadScriptFile(file));
+        QVERIFY(OpenScript(file, dropped));
         QCOMPARE(prompts->Messages.size(), 1);
         QCOMPARE(prompts->Messages[0].Kind, TMessageKind::Warning);
         QCOMPARE(prompts->Messages[0].Text,
@@ -299,32 +327,83 @@
         QCOMPARE(ui().SGCmd->Cell(0, 1), QString());
         QTRY_COMPARE(ui().SGCmd->Cell(0, 1), QStringLiteral("Dropped"));
         QCOMPARE(ui().TBDelta->value(), 5);
-
-        // Onto an editor: the script opens, and its path does not become the name.
+        QCOMPARE(prompts->Messages.size(), 0);
+    }
+
+    // Let go over an editor, a script takes the place of the open one with all its settings, and
+    // its path does not become the name.
+    void dropOnEditorReplacesTheScript()
+    {
+        const QString first = WriteScript(QStringLiteral("first.dsf"), "First\t5\n",
+                                          {QStringLiteral("--spread"), QStringLiteral("45")});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(OpenScript(first, true));
+        QCOMPARE(ui().SGCmd->Cell(0, 1), QStringLiteral("First"));
+
         ClickCell(0, 2);
         const QString other = WriteScript(QStringLiteral("other.dsf"), "Other\t6\n", QStringList());
+        QVERIFY(!other.isEmpty());
         const TDropResult onEditor = dropFiles(ui().EName, {other});
         QVERIFY(onEditor.DropAccepted);
         QTRY_COMPARE(ui().SGCmd->Cell(0, 1), QStringLiteral("Other"));
+        QCOMPARE(ControlsText(), QStringLiteral("phase 0, track 2 (30 Hz), pulse 40, pause 40, "
+                                                "delta 30; Other|6") +
+                                     QStringLiteral("/|").repeated(9));
         QCOMPARE(ui().EName->text(), QString());
         QCOMPARE(prompts->Messages.size(), 0);
         prompts->Answer.reset();
         QTest::mouseClick(ui().SBGen, Qt::LeftButton);
         QCOMPARE(prompts->OfferedNames, QStringList{other});
-
-        // A name that is not UTF-8 opens its own file.
+    }
+
+    void opensNameThatIsNotUtf8_data() { AddRoutes(); }
+
+    // A name that is not UTF-8 opens its own file, also beside one whose name holds U+FFFD where
+    // this one has the odd byte.
+    void opensNameThatIsNotUtf8()
+    {
+        QFETCH(bool, dropped);
         const QString notUtf8 = WriteScript(FileNameFromBytes("v\x80.dsf"), "Bytes\t7\n", {});
         QVERIFY(!notUtf8.isEmpty());
-        QVERIFY(dropFiles(form.get(), {notUtf8}).DropAccepted);
-        QTRY_COMPARE(ui().SGCmd->Cell(0, 1), QStringLiteral("Bytes"));
+        const QString lookalike =
+            WriteScript(FileNameFromBytes("v\xEF\xBF\xBD.dsf"), "Other\t8\n", {});
+        QVERIFY(!lookalike.isEmpty());
+        QVERIFY(OpenScript(notUtf8, dropped));
+        QCOMPARE(ui().SGCmd->Cell(0, 1), QStringLiteral("Bytes"));
+        QCOMPARE(ui().SGCmd->Cell(1, 1), QStringLiteral("7"));
         QCOMPARE(prompts->Messages.size(), 0);
-
-        // Anything else is not taken.
-        QVERIFY(writeFile(PathIn(QStringLiteral("notes.txt")), "Test\t1\n"));
-        QVERIFY(!dropFiles(form.get(), {PathIn(QStringLiteral("notes.txt"))}).EnterAccepted);
-        QVERIFY(!dropFiles(form.get(), {script, other}).EnterAccepted);
+    }
+
+    void dropNotTaken_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("contents"); // of each file
+        QTest::newRow("not a script")
+            << QStringList{QStringLiteral("notes.txt")} << QByteArray("Test\t1\n");
+        QTest::newRow("two scripts")
+            << QStringList{QStringLiteral("one.dsf"), QStringLiteral("two.dsf")}
+            << defaultExampleFile();
+    }
+
+    // Anything but one script is not taken, and the open script stays as it is.
+    void dropNotTaken()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, contents);
+        const QString opened = WriteScript(QStringLiteral("opened.dsf"), "Opened\t1\n", {});
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(OpenScript(opened, true));
+        const QString before = ControlsText();
+
+        QStringList files;
+        for (const QString &name : names) {
+            files.append(PathIn(name));
+            QVERIFY(writeFile(files.last(), contents));
+        }
+        QVERIFY(!dropFiles(form.get(), files).EnterAccepted);
         QApplication::processEvents();
-        QCOMPARE(ui().SGCmd->Cell(0, 1), QStringLiteral("Bytes"));
+        QCOMPARE(ControlsText(), before);
+        QCOMPARE(prompts->Messages.size(), 0);
     }
 
     // The program itself: one optional file, shown in its help; more is refused.
